The entry tests hold only cut_calculate to the buffer protocol, although the engine also exports cut_best and cut_lower_bound. A slip in null handling, capacity, document length or UTF-8 checking there would pass these tests unseen. Hold cut_best to the same pointer, capacity, empty-document and length cases as cut_calculate. Check that cut_lower_bound returns 0 for null or invalid input and reads exactly the given length. Cover ill-formed UTF-8 for both, and show that the search they keep between calls never answers for a different document. Today's cut_calculate checks must stay as strict.

The pointer, capacity and length tests all call cut_calculate by name. They check that a null pointer gives 0, that a result which does not fit leaves the buffer untouched, that error results also need their full length, and that bytes after docLength are ignored. cut.h promises more than that, because it exports three entry points. It says that cut_best returns its byte count, or 0, exactly as cut_calculate does, and that cut_lower_bound returns 0 for a null docText or an invalid document. Nothing in these tests holds the other two functions to those promises.

The gap matters because each exported function takes raw pointers and lengths from its caller. The three probably share some code for reading the document, and the two writers probably share the copy into outBuffer, but a test should not depend on that. If cut_best got its own copy step one day, an off-by-one in its capacity comparison would go unnoticed here. The caller would then see a missing report or overwritten bytes.

The simplest approach is to copy each test and replace cut_calculate with cut_best. I decide against it, because the two sets of cases would drift apart, while the header describes one protocol for both functions. A value-parameterised suite says the same thing directly: the cases are written once and run for each entry point that writes a text. This file already uses that GoogleTest mechanism for ill-formed UTF-8, together with ByLabel for readable case names, so it brings in no new style.

Each parameter, a WritingEntry, carries a label, the raw entry point, and the support helper that calls it with a large buffer. The raw function pointer is needed because the protocol cases choose odd pointers and capacities themselves, which calculate and best_plan hide. I take the pointer type from cut_calculate with decltype, so the declaration in the C header stays the only place where the signature is written. cut_best has the same signature, so it fits the same member. For failure messages, the PrintTo template from the support header prints the label, so the parameter type needs no printer of its own.

The expected text needs care. The tests for exact capacity and for docLength compare against englishExampleReport, which is the text cut_calculate gives. cut_best promises the same format and never more bars, but not the same arrangement of pieces. Its plan for the English example could differ from the literal and still be correct. I therefore take the expected text from the same entry point through its large-buffer helper, and the protocol cases then check how the text is delivered, not which plan was chosen.

This does not weaken the cut_calculate cases. CallsAreIndependent still compares calculate(englishExample) with englishExampleReport, so the text that now serves as the expectation is itself fixed by a literal. In the capacity case I also assert that the report is not empty before using its length. An empty report would make length - 1 wrap around to a huge capacity, and the test would then no longer ask for a buffer that is one byte too small.

The one-byte document "x" shows the effect on error results. Today it goes to cut_calculate alone: with capacity 7 the return value is 0 and the first byte stays 0x11, and with capacity 8 the return value is 8. With the parameterised case, cut_best must give the same two return values and leave that first byte alone on the failed call. The empty document works the same way: both functions must return 8 and write "!invalid" into a 16-byte buffer.

cut_lower_bound does not belong in that suite, because it has no output buffer and returns a number of bars. It gets two small tests of its own. One passes null with length 0 and with UINT64_MAX, an empty document, and "x", and expects 0 each time. The other checks docLength with fewerBarsDocument followed by "junk". When only the real document's length is passed, the answer must be 4, the bound that the support header states for this document. When the whole string is passed, the last row is malformed and the answer must be 0.

Those two answers need each other. An implementation that read past docLength would return 0 for the first call, and one that ignored the end of its input would return 4 for the second. For the bound I use fewerBarsDocument instead of the English example because its value is stated in the support header. I would otherwise have to assume how tight the engine's bound is, which the C header leaves open.

The header also says that cut_best and cut_lower_bound keep the search of the last document they were asked about. cut_calculate keeps nothing, so the present independence test cannot exercise this. The new sequence asks for the best plan of fewerBarsDocument, then for the plan and bound of a document whose only piece is too long, then for the bound of the first document again, then for both answers about a one-piece document, and finally for the first plan once more. A kept search that was matched to the wrong document would give a wrong answer at one of these steps.

The values in that sequence follow from the documents. fewerBarsDocument has twelve pieces, and its best plan puts A + B + C on each of four bars. The pieces on one bar take 5970 and two cuts take 6, which leaves 24 of 6000. The last report line must therefore be TOTAL with 4, 12, 24 and 96, where 24 is the total for cuts and 96 the total left over. The 7000 piece does not fit a 6000 bar, so the plan is "!piece" and the bound is 0. A document with one piece has only one possible plan, so cut_best and cut_calculate must give the same text for it, and its bound is 1.

For ill-formed UTF-8, I keep the three calculate checks as they are and put the same three documents through best_plan and cut_lower_bound. The header promises that an invalid document gives cut_best the same error result byte for byte, so "!invalid" is the right expectation there, and 0 is right for the bound. For the overlong sequence C0 80, for example, one case now also fails if either of the other functions accepts it inside a part name, at the end of the text or at its start. Each sequence in the table gets this coverage without another table.

One visible consequence is that the five protocol cases move from the EngineEntry suite to the parameterised one, so their full test names change. A test filter that selects them by their old names would need updating, and whether one exists still has to be checked. The opening comment also speaks of a single entry point, so it should use the plural. The engine, its header and the support headers stay as they are, because these tests only check what is already documented.

@@ -1,4 +1,4 @@
-// The entry point's protocol: pointers, capacity, byte-order marks, UTF-8.
+// The entry points' protocol: pointers, capacity, byte-order marks, UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +10,30 @@
 
 namespace {
 
+using kelmocut::test_support::best_plan;
 using kelmocut::test_support::calculate;
 using kelmocut::test_support::englishExample;
 using kelmocut::test_support::englishExampleReport;
+using kelmocut::test_support::fewerBarsDocument;
+using kelmocut::test_support::PrintTo;
 
 const auto* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+std::uint64_t lowerBound(std::string_view document) { return cut_lower_bound(bytes(document), document.size()); }
+
+// An entry point that writes a result text, and the helper that calls it with ample room.
+struct WritingEntry {
+    const char* label;
+    decltype(&cut_calculate) call;
+    std::string (*run)(std::string_view);
+};
+
+class WritingEntryPoint : public ::testing::TestWithParam<WritingEntry> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, WritingEntryPoint,
+                         ::testing::Values(WritingEntry{"Calculate", cut_calculate, calculate},
+                                           WritingEntry{"Best", cut_best, best_plan}),
+                         kelmocut::test_support::ByLabel{});
 
 TEST(EngineEntry, EnglishExampleGivesTheFiveLineReport) {
     const std::string result = calculate(englishExample);
@@ -23,51 +42,56 @@
     EXPECT_EQ(result.front(), '1');
 }
 
-TEST(EngineEntry, NullPointersReturnZeroBeforeLookingAtLengths) {
+TEST_P(WritingEntryPoint, NullPointersReturnZeroBeforeLookingAtLengths) {
+    const auto call = GetParam().call;
     std::array<std::uint8_t, 16> buffer;
     buffer.fill(0xAB);
     // Lengths far beyond any real buffer: they must not be looked at.
-    EXPECT_EQ(cut_calculate(nullptr, UINT64_MAX, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(call(nullptr, UINT64_MAX, buffer.data(), buffer.size()), 0u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xAB; }));
-    EXPECT_EQ(cut_calculate(bytes(englishExample), englishExample.size(), nullptr, UINT64_MAX), 0u);
-    EXPECT_EQ(cut_calculate(nullptr, 0, nullptr, 0), 0u);
-}
-
-TEST(EngineEntry, EmptyDocumentIsInvalidNotZero) {
+    EXPECT_EQ(call(bytes(englishExample), englishExample.size(), nullptr, UINT64_MAX), 0u);
+    EXPECT_EQ(call(nullptr, 0, nullptr, 0), 0u);
+}
+
+TEST_P(WritingEntryPoint, EmptyDocumentIsInvalidNotZero) {
     std::uint8_t buffer[16] = {};
     const std::uint8_t empty = 0;
-    ASSERT_EQ(cut_calculate(&empty, 0, buffer, sizeof buffer), 8u);
+    ASSERT_EQ(GetParam().call(&empty, 0, buffer, sizeof buffer), 8u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "!invalid");
 }
 
-TEST(EngineEntry, ResultMustFitWholeOrNothingIsWritten) {
-    const std::size_t length = englishExampleReport.size();
+TEST_P(WritingEntryPoint, ResultMustFitWholeOrNothingIsWritten) {
+    const auto call = GetParam().call;
+    const std::string report = GetParam().run(englishExample);
+    ASSERT_FALSE(report.empty());
+    const std::size_t length = report.size();
     std::vector<std::uint8_t> buffer(length + 8, 0x5A);
 
-    ASSERT_EQ(cut_calculate(bytes(englishExample), englishExample.size(), buffer.data(), length - 1), 0u);
+    ASSERT_EQ(call(bytes(englishExample), englishExample.size(), buffer.data(), length - 1), 0u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x5A; }));
 
-    ASSERT_EQ(cut_calculate(bytes(englishExample), englishExample.size(), buffer.data(), length), length);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), englishExampleReport);
+    ASSERT_EQ(call(bytes(englishExample), englishExample.size(), buffer.data(), length), length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), length), report);
     // No terminating NUL, nothing beyond the result.
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
                             [](std::uint8_t b) { return b == 0x5A; }));
 }
 
-TEST(EngineEntry, ErrorResultsNeedTheirFullLengthToo) {
+TEST_P(WritingEntryPoint, ErrorResultsNeedTheirFullLengthToo) {
+    const auto call = GetParam().call;
     std::uint8_t buffer[8];
     std::memset(buffer, 0x11, sizeof buffer);
-    EXPECT_EQ(cut_calculate(bytes("x"), 1, buffer, 7), 0u);
+    EXPECT_EQ(call(bytes("x"), 1, buffer, 7), 0u);
     EXPECT_EQ(buffer[0], 0x11);
-    EXPECT_EQ(cut_calculate(bytes("x"), 1, buffer, 8), 8u);
-}
-
-TEST(EngineEntry, ReadsExactlyDocLengthBytes) {
+    EXPECT_EQ(call(bytes("x"), 1, buffer, 8), 8u);
+}
+
+TEST_P(WritingEntryPoint, ReadsExactlyDocLengthBytes) {
     // The text needs no NUL: what follows docLength is not part of it.
     const std::string withTail = std::string(englishExample) + "Extra\t1\t1\n";
     std::vector<std::uint8_t> buffer(4096);
-    const auto written = cut_calculate(bytes(withTail), englishExample.size(), buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), written), englishExampleReport);
+    const auto written = GetParam().call(bytes(withTail), englishExample.size(), buffer.data(), buffer.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), written), GetParam().run(englishExample));
 }
 
 TEST(EngineEntry, NulByteIsAnOrdinaryCharacter) {
@@ -81,6 +105,20 @@
     EXPECT_EQ(calculate("6000\t3\nPost\t7000\t1\n"), "!piece");
     EXPECT_EQ(calculate(englishExample), englishExampleReport);
     EXPECT_EQ(calculate(englishExample), englishExampleReport);
+}
+
+TEST(EngineEntry, KeptSearchNeverAnswersForAnotherDocument) {
+    // cut_best and cut_lower_bound keep the search of the last document they were asked about.
+    const std::string tooLong = "6000\t3\nPost\t7000\t1\n";
+    const std::string onePiece = "6000\t3\nPost\t100\t1\n";
+    const std::string best = best_plan(fewerBarsDocument);
+    EXPECT_TRUE(best.ends_with("\nTOTAL\t4\t12\t24\t96\n")) << best;
+    EXPECT_EQ(best_plan(tooLong), "!piece");
+    EXPECT_EQ(lowerBound(tooLong), 0u);
+    EXPECT_EQ(lowerBound(fewerBarsDocument), 4u);
+    EXPECT_EQ(best_plan(onePiece), calculate(onePiece));  // there is only one plan
+    EXPECT_EQ(lowerBound(onePiece), 1u);
+    EXPECT_EQ(best_plan(fewerBarsDocument), best);
 }
 
 TEST(EngineEntry, LeadingByteOrderMarksAreRemovedOthersKept) {
@@ -110,6 +148,13 @@
     EXPECT_EQ(calculate("6000\t3\nPo" + bad + "st\t100\t1\n"), "!invalid");
     EXPECT_EQ(calculate(std::string(englishExample) + bad), "!invalid");
     EXPECT_EQ(calculate(bad + std::string(englishExample)), "!invalid");
+    // The other entry points read the document by the same rules.
+    EXPECT_EQ(best_plan("6000\t3\nPo" + bad + "st\t100\t1\n"), "!invalid");
+    EXPECT_EQ(best_plan(std::string(englishExample) + bad), "!invalid");
+    EXPECT_EQ(best_plan(bad + std::string(englishExample)), "!invalid");
+    EXPECT_EQ(lowerBound("6000\t3\nPo" + bad + "st\t100\t1\n"), 0u);
+    EXPECT_EQ(lowerBound(std::string(englishExample) + bad), 0u);
+    EXPECT_EQ(lowerBound(bad + std::string(englishExample)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,4 +189,18 @@
     EXPECT_EQ(calculate(padded), "!invalid");
 }
 
+TEST(EngineLowerBound, NullAndInvalidDocumentsGiveZero) {
+    EXPECT_EQ(cut_lower_bound(nullptr, 0), 0u);
+    EXPECT_EQ(cut_lower_bound(nullptr, UINT64_MAX), 0u);
+    const std::uint8_t empty = 0;
+    EXPECT_EQ(cut_lower_bound(&empty, 0), 0u);
+    EXPECT_EQ(lowerBound("x"), 0u);
+}
+
+TEST(EngineLowerBound, ReadsExactlyDocLengthBytes) {
+    const std::string withTail = std::string(fewerBarsDocument) + "junk";
+    EXPECT_EQ(cut_lower_bound(bytes(withTail), fewerBarsDocument.size()), 4u);
+    EXPECT_EQ(lowerBound(withTail), 0u);
+}
+
 }  // namespace
